The dew-point section of the program threshold page does not show the channel the rest of the page shows. With several channels selected it takes the first dew-point channel not being edited, so its events and thresholds can belong to another channel than the one the page is bound to, and text being typed there can be replaced. Once an edit starts, its unedited threshold boxes may also stop following the channel. The section should show the bound channel's dew-point channel, or the first selected one if there is none, keep unfinished input, and otherwise stay current.

The page has two sections, and they pick the channel they display by different rules. `refresh()` fills the own section from `bound`, the channel the page is bound to. `channelChangedVirtual()` walks `virtuals` in list order, skips every channel for which `isEditMode()` is true, fills the editors and boxes from the first one left, and stops. The bound channel plays no part in that choice, so the two halves of the page can describe different measuring points.

A selection of two channels shows it. Suppose the first has a dew-point channel with stored warnings 200 and 800, the second has one with 500 and 1500, and the page is bound to the second. Thresholds are hundredths, so the dew-point boxes show 2 and 8 today, next to own boxes that show the second channel's limits. The boxes may be highlighted because the values differ, but highlighting does not say whose value is displayed. With the new rule the boxes show 5 and 15.

The skip also weakens the protection it is meant to give. If the dew-point channel being edited has the flag and another one in the list has not, which can happen when the selection grows during an edit, the loop passes over the first and calls `setEvent` with the second channel's events. The editors then lose the text being typed. An edit flag should hold the editors still, not redirect them to a different channel.

The third problem is that the flag guards too much. In `refresh()` the edit mode holds back only the event editors, while each box is judged by `isTouched`. In the loop the whole body is skipped, so when every dew-point channel is in edit mode, an untouched threshold box stays on its old value. Suppose the user has changed the upper dew-point box and the stored lower warning then moves from 500 to 700. Today the lower box still shows 5. It should show 7, as the own lower box does in the same situation, because a save writes only touched fields and 700 is what the channel will keep.

I put the choice of channel in one small helper, `shownVirtual`. It returns the virtual channel connected to the bound channel, and otherwise `virtuals.value(0)`. The fallback matters because a selection can mix channels with and without a dew-point channel, and the section is shown as soon as one exists. `channelChangedVirtual()` has already returned when the list is empty, so the result is never null at the point where it is used.

I considered keeping the loop and only moving the bound channel's virtual channel to the front of the list. That would correct the first example, but the `continue` would still send the section to another channel as soon as the edit flag is set, and the untouched boxes would still freeze. The skip itself has to go, so the channel is chosen first and the flag is consulted afterwards.

Once both sections display exactly one channel, they are filled in the same steps: block the box signals, set the ranges, fill the editors unless the channel is in edit mode, then set the boxes that need not be kept. I therefore write this once as `fillSection`, with a plain `ThresholdSection` struct for the widgets and event names. Two separate copies of these steps are how the rules for the edit flag came to differ. The helpers live in the anonymous namespace, so the class declaration does not change. They reach `setProgramThresholdRange` and `shownThreshold` as public static members of `ChannelPage`.

`isTouched` is protected in `ChannelPage`, so a free function cannot ask it. Each caller passes a predicate instead, and this turns out to be useful, because the two sections need slightly different answers. For the own section the predicate is just `isTouched`, which is the condition `refresh()` applies now. The order of range before value and the signal blockers are also carried over, so what the own section displays does not change.

The dew-point predicate needs one more condition. Dew and frost points are often negative, and a user who replaces a value starts with an emptied box or a lone minus sign. Neither is a complete number, so the spin box reports no new value and the box is probably not marked as touched yet. Today the edit flag covers that moment by accident, because it freezes the whole section. If I relied on `isTouched` alone, a refresh at that moment would write the stored value over the minus sign. So a box that has the focus while the displayed channel is in edit mode is kept as well.

I require both the edit mode and the focus. Focus alone would freeze a box that the user merely tabbed into, and edit mode alone would bring back the freeze I am removing. In the earlier example the upper box is touched and the lower one has no focus, so the lower box moves to 7 and the upper one keeps the typed number. I do not add the focus condition to the own section, since that would alter how it refreshes, and the need here is the dew-point section.

`setChannel()` has to follow the same choice. It clears the edit flag of the incoming channel's virtual channel, because a flag left over from elsewhere would stop the section from being filled. With the fallback, the displayed channel can be the first one in the selection instead, and a leftover flag there would keep the previous channel's events in the editors. Calling `shownVirtual` in that place clears the flag of whichever channel is going to be displayed. When the bound channel has a virtual channel, the helper returns the same one as the present call.

One dependency is worth checking. `setChannel()` reads the selection at the moment of binding, and I assume the selection is normally updated by then. If it were not, the fallback could clear the flag of a dew-point channel from the earlier selection. The main case does not depend on this, because the bound channel's own virtual channel is looked up directly.

Several comments describe the old rule and have to be corrected. The one in `setChannel()` says a leftover flag keeps the boxes on old values, whereas it now holds the event editors. The next one says the channel would be skipped. The overview at the top of the source lists the two guards, and it should mention that a focused dew-point box is kept during an edit. The highlighting stays where it is, since it compares the whole list and does not depend on which channel is displayed.

Tests should bind the second of two selected channels and expect 5 and 15 in the dew-point boxes, then bind a channel without a dew-point channel and expect the first one in the list. Another should set the edit flag on the displayed channel only and check that the editors keep their contents. With that flag set, an untouched, unfocused box should follow a moved threshold, while a touched box keeps its number. A last case should type a lone minus sign into a focused dew-point box, call `refresh()`, and find the minus sign still there; this also confirms that setting an unchanged range leaves the text alone.

@@ -4,8 +4,9 @@
  * through the slots to changeOwnEvents() or changeVirtualEvents(), which apply them and redraw,
  * while box values wait for check() and save(). Two guards protect unfinished input from
  * refresh(): the edit mode of a channel covers the event editors, and the touched mark covers a
- * single box. Both must be cleared once the input is saved, or later refreshes would keep showing
- * old values.
+ * single box. A dew-point box that has the focus is also kept while its channel is in edit mode.
+ * Both guards must be cleared once the input is saved, or later refreshes would keep showing old
+ * values.
  */
 #include "dialogs/prograngedialog.h"
 
@@ -67,6 +68,49 @@
     // supplies the type list.
     auto *editor = qobject_cast<const EventDialog *>(sender);
     return editor ? editor : fallback;
+}
+
+// The channel whose values the dew-point section shows: the virtual channel of the bound channel,
+// or the first of the list when the bound channel has none. Null when there is neither.
+IChannel *shownVirtual(IChannel *bound, const QList<IChannel *> &virtuals)
+{
+    IChannel *own = IDevice::getConnectedVirtualChannel(bound);
+    return own ? own : virtuals.value(0);
+}
+
+// The inputs of one threshold pair, own or dew-point, with the names its editors receive.
+struct ThresholdSection
+{
+    EventDialog *minEditor;
+    EventDialog *maxEditor;
+    QDoubleSpinBox *from;
+    QDoubleSpinBox *to;
+    const QString &minName;
+    const QString &maxName;
+};
+
+// Shows one channel in a section. Edit mode holds back only the event editors. The boxes are
+// judged one by one through keeps(), so the others still follow the channel while one is being
+// edited.
+template<typename Keeps>
+void fillSection(const ThresholdSection &section, IChannel *shown, Keeps keeps)
+{
+    // Setting a range or a value makes a spin box emit its change signals; blocked, filling the
+    // boxes is not announced like typing.
+    const QSignalBlocker fromBlocker(section.from);
+    const QSignalBlocker toBlocker(section.to);
+    // The range goes in before the value, because a spin box clips a value to the range it has at
+    // that moment.
+    ChannelPage::setProgramThresholdRange(section.from, shown);
+    ChannelPage::setProgramThresholdRange(section.to, shown);
+    if (!shown->isEditMode()) {
+        section.minEditor->setEvent(shown->progMinEvent.value, section.minName);
+        section.maxEditor->setEvent(shown->progMaxEvent.value, section.maxName);
+    }
+    if (!keeps(section.from))
+        section.from->setValue(ChannelPage::shownThreshold(minWarning(shown)));
+    if (!keeps(section.to))
+        section.to->setValue(ChannelPage::shownThreshold(maxWarning(shown)));
 }
 } // namespace
 
@@ -149,16 +193,16 @@
             editor->endEditDialog();
     }
     // The edit flag of the dew-point channels belongs to the channel the page was bound to:
-    // left set, it would keep their boxes on the values of the channel shown before.
+    // left set, it would keep the event editors on the values of the channel shown before.
     for (const QPointer<IChannel> &v : qAsConst(editedVirtuals)) {
         if (v)
             v->setEditMode(false);
     }
     editedVirtuals.clear();
-    // The incoming channel's virtual channel may carry the flag without being in the list above.
-    // Left set, channelChangedVirtual() would skip it when filling the section.
+    // The virtual channel the section is going to show may carry the flag without being in the
+    // list above. Left set, it would keep the previous events in the dew-point editors.
     if (channel) {
-        if (IChannel *v = IDevice::getConnectedVirtualChannel(channel))
+        if (IChannel *v = shownVirtual(channel, virtualChannels(selectedChannels())))
             v->setEditMode(false);
     }
     ChannelPage::setChannel(channel);
@@ -192,27 +236,12 @@
     const QList<IChannel *> channels = selectedChannels();
     if (!bound || channels.isEmpty())
         return;
-    // Setting a range or a value makes a spin box emit its change signals; blocked, filling the
-    // boxes is not announced like typing.
-    const QSignalBlocker fromBlocker(ui->staticWarningFrom);
-    const QSignalBlocker toBlocker(ui->staticWarningTo);
-    const QSignalBlocker delayBlocker(ui->delayProgAlarmValue);
-    // The range goes in before the value, because a spin box clips a value to the range it has at
-    // that moment.
-    setProgramThresholdRange(ui->staticWarningFrom, bound);
-    setProgramThresholdRange(ui->staticWarningTo, bound);
-    // Edit mode holds back only the event editors. The boxes below are judged one by one, so an
-    // untouched box still follows the channel while another is being edited.
-    if (!bound->isEditMode()) {
-        ui->progMinEvent->setEvent(bound->progMinEvent.value, minEventName);
-        ui->progMaxEvent->setEvent(bound->progMaxEvent.value, maxEventName);
-    }
     // A box the user changed keeps what was typed until the save or the next binding; a box
     // whose value differs among the channels is highlighted and shows the bound channel's.
-    if (!isTouched(ui->staticWarningFrom))
-        ui->staticWarningFrom->setValue(shownThreshold(minWarning(bound)));
-    if (!isTouched(ui->staticWarningTo))
-        ui->staticWarningTo->setValue(shownThreshold(maxWarning(bound)));
+    fillSection({ui->progMinEvent, ui->progMaxEvent, ui->staticWarningFrom, ui->staticWarningTo,
+                 minEventName, maxEventName},
+                bound, [this](const QDoubleSpinBox *box) { return isTouched(box); });
+    const QSignalBlocker delayBlocker(ui->delayProgAlarmValue);
     if (!isTouched(ui->delayProgAlarmValue))
         ui->delayProgAlarmValue->setValue(bound->getSWoutAlarmDelay());
     setHighlighted(ui->staticWarningFrom, !allEqual(channels, minWarning));
@@ -247,24 +276,15 @@
         setDewSectionVisible(false, true);
         return;
     }
-    const QSignalBlocker fromBlocker(ui->staticWarningFromVirtual);
-    const QSignalBlocker toBlocker(ui->staticWarningToVirtual);
-    // Fills the section from the first virtual channel that is not in edit mode, then stops. If
-    // all of them are in edit mode, the editors and boxes keep what they show, while the
-    // highlighting below is still worked out over the whole list.
-    for (IChannel *v : virtuals) {
-        if (v->isEditMode())
-            continue;
-        ui->progMinEventVirtual->setEvent(v->progMinEvent.value, minEventVirtualName);
-        ui->progMaxEventVirtual->setEvent(v->progMaxEvent.value, maxEventVirtualName);
-        setProgramThresholdRange(ui->staticWarningFromVirtual, v);
-        setProgramThresholdRange(ui->staticWarningToVirtual, v);
-        if (!isTouched(ui->staticWarningFromVirtual))
-            ui->staticWarningFromVirtual->setValue(shownThreshold(minWarning(v)));
-        if (!isTouched(ui->staticWarningToVirtual))
-            ui->staticWarningToVirtual->setValue(shownThreshold(maxWarning(v)));
-        break;
-    }
+    IChannel *shown = shownVirtual(channel(), virtuals);
+    // Besides a touched box, the one being typed in is kept: an emptied box or a lone minus sign
+    // is no new value yet, so the box is not marked as touched.
+    const auto keeps = [this, shown](const QDoubleSpinBox *box) {
+        return isTouched(box) || (shown->isEditMode() && box->hasFocus());
+    };
+    fillSection({ui->progMinEventVirtual, ui->progMaxEventVirtual, ui->staticWarningFromVirtual,
+                 ui->staticWarningToVirtual, minEventVirtualName, maxEventVirtualName},
+                shown, keeps);
     setDewSectionVisible(true, true);
     setHighlighted(ui->staticWarningFromVirtual, !allEqual(virtuals, minWarning));
     setHighlighted(ui->staticWarningToVirtual, !allEqual(virtuals, maxWarning));
